CreatePerspectiveProjection only works for moderate near and far distances. With an infinite far distance, the two matrix entries that produce depth become NaN. With the largest finite float, one of them becomes minus infinity. A scene without a natural far limit therefore has to invent one.

Let one of the two distances be infinite, and let a finite distance be so large that the product of the two overflows. The infinite plane should get the depth that ever larger distances approach. This should also hold when near is the larger distance. Results that are finite today must stay bit for bit the same.

CreatePerspectiveProjection writes its depth mapping into projection.e[10] and projection.e[11]. The first is the sum of the distances divided by nearDistance - farDistance, and the second is twice their product divided by the same difference. Both formulas are right for ordinary distances, but they are evaluated literally, so they break down when a distance is infinite or when an intermediate value exceeds the float range.

Take nearDistance 0.1 and an infinite farDistance. The sum is infinity and the difference is minus infinity, so e[10] is infinity over minus infinity, which is NaN. The numerator of e[11] is also infinity, so that entry is NaN as well. The x and y scales are unaffected, because they depend only on the field of view and the aspect ratio. The matrix therefore looks half valid, while every depth computed from it is NaN.

Using the largest finite float as a substitute for infinity does not help. With nearDistance 0.1, e[10] comes out as -1, which is right. However, 2.0f * farDistance already overflows to infinity before nearDistance is multiplied in, so e[11] is minus infinity. It makes little sense to accept infinity and still fail for the largest finite value, so I want to handle both in the same place.

The limits are simple. As farDistance grows, e[10] tends to -1 and e[11] tends to -2 * nearDistance. For nearDistance 0.1 that gives -1 and about -0.2. A point at view-space z = -0.1 then has clip z 0.1 - 0.2 = -0.1 and w 0.1, so it still lands on depth -1. A point at z = -100 lands on about 0.998, and depth approaches +1 as the point moves further away.

The present formulas also work with nearDistance greater than farDistance, in which case the depth range simply runs the other way. An infinite nearDistance is therefore the mirror case, and it fails today for the same reason. Its limits are +1 and 2 * farDistance. With farDistance 0.1, a point at z = -0.1 has clip z -0.1 + 0.2 = 0.1 and lands on +1, while very distant points approach -1. Supporting only one direction would leave an arbitrary asymmetry, and the second case costs one more condition.

For finite distances whose product overflows, I can regroup the same expression: twice the smaller distance, multiplied by the quotient of the larger distance and the difference. The quotient is close to 1 in magnitude when the distances are far apart, so nothing grows out of range on the way. With nearDistance 0.1 and the largest float as farDistance, the quotient is -1 and the offset is about -0.2, which agrees with the infinite case. Picking the smaller and larger value with std::min and std::max makes this work in both directions, and that requires the algorithm header.

It is tempting to use the regrouped form everywhere, or to compute the product in double. Either could change the last bit of results that are correct today, and the value tests compare this projection with expected matrices. I therefore keep the current grouping as the normal path and regroup only when the product is already infinite. Replacing infinity with some large constant inside the function would be worse, because the accuracy would then depend on a number I had made up.

The depth computation now has several cases, so I would put it in a file-local helper that returns the scale and the offset together. CreatePerspectiveProjection keeps its signature and still reads as a matrix being filled in. Renderable.cpp passes its named near and far plane constants, and that call needs no change. The comment above the function says where z = -near and z = -far land, so it should also say that an infinite plane is reached only in the limit.

Some degenerate inputs have no meaningful answer, and I leave them alone. If both distances are infinite, the difference is NaN, and both entries remain NaN as they are now. If the distances are equal and finite, the division by zero also stays. The infinity checks rely on IEEE semantics, so a build with fast-math options could defeat them. The care taken over rounding suggests that such options are probably not in use, but that should be checked.

A test should pin e[10] and e[11] for an infinite farDistance, for an infinite nearDistance, and for the largest finite float in each position. With 0.1 as the other distance, the expected pairs are -1 and -0.2 when farDistance is the large one, and 1 and 0.2 when nearDistance is. It is also worth transforming a point on the finite plane and checking its depth after the division by w. An ordinary pair such as 0.1 and 100 should keep its exact present values, about -1.002 and -0.2002, to show that the normal path is untouched.

@@ -1,5 +1,6 @@
 #include "Math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Every formula keeps its grouping, e.g. (1 - yy) - zz, so that the floats round the same
@@ -70,13 +71,52 @@
     return inverse;
 }
 
+namespace {
+
+// The two entries of a projection that make clip-space z out of view-space z:
+// clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// An infinite distance gets the limit of the finite formulas, which would be NaN there.
+// With both distances infinite there is no limit, and the result stays NaN.
+DepthTerms ComputeDepthTerms(float nearDistance, float farDistance) {
+    const bool nearIsInfinite = std::isinf(nearDistance);
+    const bool farIsInfinite = std::isinf(farDistance);
+    if (farIsInfinite && !nearIsInfinite) {
+        return {-1.0f, -2.0f * nearDistance};
+    }
+    if (nearIsInfinite && !farIsInfinite) {
+        return {1.0f, 2.0f * farDistance};
+    }
+
+    const float difference = nearDistance - farDistance;
+    const float scale = (farDistance + nearDistance) / difference;
+    const float product = 2.0f * farDistance * nearDistance;
+    if (std::isinf(product)) {
+        // Dividing the larger distance first keeps the intermediate values in range. Only
+        // done on overflow, because this grouping rounds differently.
+        const float smaller = std::min(nearDistance, farDistance);
+        const float larger = std::max(nearDistance, farDistance);
+        return {scale, 2.0f * smaller * (larger / difference)};
+    }
+    return {scale, product / difference};
+}
+
+}  // namespace
+
 // The camera looks along -z: view-space z = -near lands on depth -1 and z = -far on +1
-// after the division by w = -z, which e14 = -1 and e15 = 0 set up.
+// after the division by w = -z, which e14 = -1 and e15 = 0 set up. One of the two distances
+// may be infinite: depth then approaches the value of that plane as z goes to -infinity,
+// and the finite plane lands where it always does.
 Matrix4x4 CreatePerspectiveProjection(float fieldOfView, float aspectRatio, float nearDistance,
                                       float farDistance) {
     const float halfAngle = fieldOfView / 2.0f;
     const float yScale = 1.0f / static_cast<float>(std::tan(static_cast<double>(halfAngle)));
     const float xScale = yScale / aspectRatio;
+    const DepthTerms depth = ComputeDepthTerms(nearDistance, farDistance);
 
     Matrix4x4 projection;
     for (float& element : projection.e) {
@@ -84,8 +124,8 @@
     }
     projection.e[0] = xScale;
     projection.e[5] = yScale;
-    projection.e[10] = (farDistance + nearDistance) / (nearDistance - farDistance);
-    projection.e[11] = 2.0f * farDistance * nearDistance / (nearDistance - farDistance);
+    projection.e[10] = depth.scale;
+    projection.e[11] = depth.offset;
     projection.e[14] = -1.0f;
     return projection;
 }
